The prompt tests keep two separate fake skill catalogues, one filled and one empty, and each spells out the whole SkillSource interface. The filled one also hides its fixed skill names and text away from the test that compares them. Use a single fake whose contents are stated where a test sets it up, with every existing check unchanged, so expectations can be read next to their data.

Skills and NoSkills both override Names, Summary and Text, and they differ only in the data they return. Skills hardcodes that data in two places: Names returns "deploy" and "review", while Text compares its argument with "deploy" again and returns "# Deploy\nsteps". That "review" is listed without a full text follows only from comparing the two functions, which is why a comment has to explain it. A reader of the Sections test sees just `Skills skills;` and has to go back to the class to learn what the prompt is built from.

The empty catalogue is not a different behaviour, only a list with nothing in it. I therefore keep one class, Skills, and give it a list of entries, each with a name and an optional text. Names walks the list, and Text returns the text of the matching entry or nullopt. The list defaults to empty, so `Skills none;` replaces the second class. Deriving NoSkills from Skills would save an override or two, but the contents would still be fixed inside the classes. A std::map keyed by name would also work, but it would sort the names, whereas a vector keeps the order the test writes down. That suits a prompt in which the order of the text matters.

For the filled catalogue the answers stay the same. Names gives "deploy", "review" in that order, both now and afterwards. Text("deploy") gives "# Deploy\nsteps" in both versions, and Text("review") gives nullopt in both, now because the entry carries std::nullopt. An unknown name such as "nope" matches no entry and still gives nullopt.

The empty catalogue needs a closer look. Names is still empty and Text("deploy") is still nullopt, because the loop has nothing to visit. Summary does change: NoSkills returns "" for any argument, while the shared version returns "about deploy" for "deploy". I accept that, because a catalogue that lists no names gives the builder no skill to summarise, and a default skill without a text should add no section. The builder probably asks for summaries only while listing names. If it did use one here, the existing comparison for the empty catalogue should expose the stray text, so I do not add a special case to the fake.

No expectation has to move, and no new test is needed, since the existing checks already exercise both catalogues. The remark that only "deploy" can be loaded as the default skill belongs beside the data, so it goes to the setup in Sections, and the class gets a short comment on what an entry without a text means. The merged class is somewhat longer than the old Skills, because it now has an entry type, a constructor and a member. In return the interface is implemented once, and a later case with other skills needs only another list. No further include is required, because the harness header already brings in optional, string and vector.

@@ -11,27 +11,36 @@
 namespace harness::agent {
 namespace {
 
+// Lists the given entries in their order. An entry without a text is listed but cannot be loaded.
 class Skills : public SkillSource {
  public:
-  std::vector<std::string> Names() const override { return {"deploy", "review"}; }
+  struct Entry {
+    std::string name;
+    std::optional<std::string> text;
+  };
+  explicit Skills(const std::vector<Entry>& entries = {}) : entries_(entries) {}
+
+  std::vector<std::string> Names() const override {
+    std::vector<std::string> names;
+    for (const Entry& entry : entries_) names.push_back(entry.name);
+    return names;
+  }
   std::string Summary(std::string_view name) const override { return "about " + std::string(name); }
-  // Both skills are listed, but only "deploy" has a full text, so only it can be loaded as the
-  // default skill.
   std::optional<std::string> Text(std::string_view name) const override {
-    if (name == "deploy") return "# Deploy\nsteps";
+    for (const Entry& entry : entries_) {
+      if (entry.name == name) return entry.text;
+    }
     return std::nullopt;
   }
-};
 
-class NoSkills : public SkillSource {
- public:
-  std::vector<std::string> Names() const override { return {}; }
-  std::string Summary(std::string_view) const override { return ""; }
-  std::optional<std::string> Text(std::string_view) const override { return std::nullopt; }
+ private:
+  std::vector<Entry> entries_;
 };
 
 TEST(SystemPrompt, Sections) {
-  Skills skills;
+  // Both skills are listed, but only "deploy" has a full text, so only it can be loaded as the
+  // default skill.
+  Skills skills({{"deploy", "# Deploy\nsteps"}, {"review", std::nullopt}});
   PromptInput in{.custom_body = "Body.\n\n\n", .workdir = "/w", .model = "m1", .skills = &skills,
                  .subagent = true, .label = "scout", .unavailable_plugins = {"a: down", "b: gone"},
                  .default_skill = "deploy", .tool_names = std::vector<std::string>{"bash", "exit_plan_mode", "enter_plan_mode"}};
@@ -47,7 +56,7 @@
   EXPECT_NE(p.find("\n## 子代理身份\nYou are running as a background subagent (label \"scout\")."), std::string::npos);
   EXPECT_TRUE(p.ends_with("\n\nYou are a coding agent powered by the m1 model.\n"));
 
-  NoSkills none;
+  Skills none;
   // A default skill without text, an empty skill list and an unknown tool name each add no
   // section, not even a heading. The empty model name leaves two spaces in the last line.
   std::string bare = BuildSystemPrompt(PromptInput{.custom_body = "B\n", .workdir = "/w", .model = "",
